The string fuzz target calls `mid` and `replace` at arbitrary positions and counts but throws the results away. `replace` is compared with a model only for start 0 and unlimited count, `right` is only required to return some suffix, and `assign` with a count is not compared with anything. A wrong start or an off-by-one count would therefore pass unless it crashed.

For valid UTF-8, please check what `mid`, `right` and `replace` return for the fuzzed positions and counts, including starts past the end. For any bytes, counted `mid` and `assign` results should be consistent with other cuts of the same text.

The fuzz target already exercises the positional calls of `ZnbString`, but mostly it only proves that they do not crash. `subject.mid(static_cast<unsigned>(a) * 7, b)` is a bare statement whose result is dropped, and so is `subject.replace(needle, replacement, static_cast<unsigned>(a), b)`. `checkReplace` does have a byte model, yet it always calls `replace(what, with, 0, -1)`, so the start and the count are never compared with anything.

The other two calls are nearly as loose. The check on `right` requires a result no longer than the text that matches its end, which any suffix satisfies, including an empty one. `assigned.assign(text.c_str(), b)` is followed at once by `assignBytes`, which overwrites the result before anything looks at it. The header promises exact behaviour here: a negative count means everything (for `right`, nothing), a `mid` start past the end gives an empty string, and `replace` keeps the first `start` characters. Those promises are what the target should hold the class to.

For valid UTF-8 I can build an independent model out of `std::string`. The only missing piece is the conversion from a character index to a byte offset. `checkSearch` already does that inline, with the loop that advances `startByte` over continuation bytes. I move that walk into a helper, `byteIndex`, the counterpart of `charIndex`, and let `checkSearch` call it. The loop is the same, so a negative start still gives offset 0 and a start past the end still gives the size of the text.

With that helper, the model of `mid` is the substring from the start's offset, shortened to `count` characters when the count is not negative. The model of `right` skips the total number of characters minus the count. If the count exceeds the total, the difference is negative, `byteIndex` returns 0 and the whole text is expected. If the count is zero or negative, all characters are skipped and the expected text is empty. Both go into one function, `checkCut`, because they share the same subject and count.

For `replace` I generalise the existing model instead of writing a second one. It now begins with the kept prefix, looks for matches from there, and stops when the allowed number is used up. A negative count never reaches zero by being decremented, so it still means all matches. An empty `what` skips the loop, and the remainder of the text is appended unchanged. With start 0 and count -1 this gives the same model as before, and I keep that call, so the present coverage stays.

Take the text "aaa", needle "a", replacement "b", with `a` and `b` both 1. Today `replace` is called with start 1 and count 1, its result is dropped, and the only comparison is the full replacement, which expects "bbb". An implementation that ignored the count and returned "abb" for the positional call would pass. Under the new model the prefix is "a", one match becomes "b", and the last "a" is copied, so the expected text is "aba" and "abb" stops the run.

Take "aéb", which has three characters in four bytes, with a count of 2. If `right(2)` returned just "b", the suffix check would accept it, because one byte is no more than four and it does match the end. The new model skips one character, starts at byte offset 1 and expects "éb", which is three bytes. The same input with start 1 makes `mid(1, 2)` expect "éb" as well, so a count taken in bytes rather than characters is caught there too.

I use two starts for each input. `at` never exceeds the length of the subject, so it lands inside the text or exactly at its end. `a * 7`, which I name `anywhere` because it is now needed twice, easily runs past the end of a short text: in the "aaa" example it is 7, where `mid` must be empty and `replace` must return "aaa". Using only one of the two would leave either the interior or the overrun rarely tested on short inputs.

For invalid UTF-8 I do not want to copy the character layer's rules for bad sequences into the model, because that would only test one decoder against another. Relations between calls are enough there. `mid(anywhere, b)` must equal the first `b` characters of `mid(anywhere, -1)`, and `assign` with count `b` must equal `mid(0, b)`. Both follow from the header's definitions and need no validity condition. They are weaker than the model, since two calls could share one mistake, but they apply to every input.

The bare `replace` call stays, because it is what runs positional replacement on invalid text. The cost is a few more linear passes and two more replacements per valid input, which is probably acceptable for texts this short. The seeds most worth having are a multi-byte character next to the cut, a count of zero, a start past the end, and a start in the middle of an occurrence. The comment at the top also has to change, since it lists what is checked.

@@ -3,9 +3,11 @@
 // the text to look for, a NUL, the replacement.
 //
 // Checked for every text: cutting at a character position and joining gives
-// the text back; right() is a suffix; compare() is antisymmetric and exact.
+// the text back; a counted mid() is the start of the tail and a counted
+// assign() the start of the text; right() is a suffix; compare() is
+// antisymmetric and exact.
 // Checked for valid UTF-8 (where a byte match is a character match): find,
-// rfind and replace agree with a byte model.
+// rfind, replace, mid and right agree with a byte model.
 
 #include <string>
 
@@ -27,13 +29,20 @@
   return n;
 }
 
+// Byte offset of the character index `at` of a valid UTF-8 text: 0 for a
+// negative index, the size of the text for one past the end.
+size_t byteIndex(const std::string& s, int at) {
+  size_t i = 0;
+  for (int n = 0; i < s.size() && n < at; ++n)
+    do ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  return i;
+}
+
 void checkSearch(const ZnbString& subject, const ZnbString& what, int start) {
   const std::string s = bytes(subject), w = bytes(what);
   // The byte model: the first match at or after the start character.
-  size_t startByte = 0;
-  for (int c = 0; startByte < s.size() && c < start; ++c)
-    do ++startByte;
-    while (startByte < s.size() && (static_cast<unsigned char>(s[startByte]) & 0xC0) == 0x80);
+  const size_t startByte = byteIndex(s, start);
   int expected = -1;
   if (!w.empty()) {
     const size_t at = s.find(w, startByte);
@@ -47,17 +56,33 @@
   ZNB_FUZZ_CHECK(subject.rfind(what) == last, s, w);
 }
 
-void checkReplace(ZnbString subject, const ZnbString& what, const ZnbString& with) {
+// mid and right return exactly the characters asked for.
+void checkCut(ZnbString subject, unsigned start, int count) {
+  const std::string s = bytes(subject);
+  std::string middle = s.substr(byteIndex(s, static_cast<int>(start)));
+  if (count >= 0) middle.resize(byteIndex(middle, count));
+  const std::string gotMiddle = bytes(subject.mid(start, count));
+  ZNB_FUZZ_CHECK(gotMiddle == middle, gotMiddle, middle);
+
+  const int skipped = charIndex(s, s.size()) - (count > 0 ? count : 0);
+  const std::string end = s.substr(byteIndex(s, skipped));
+  const std::string gotEnd = bytes(subject.right(count));
+  ZNB_FUZZ_CHECK(gotEnd == end, gotEnd, end);
+}
+
+void checkReplace(ZnbString subject, const ZnbString& what, const ZnbString& with, unsigned start, int count) {
   const std::string s = bytes(subject), w = bytes(what), r = bytes(with);
-  std::string model;
-  if (w.empty()) {
-    model = s;
-  } else {
-    size_t from = 0;
-    for (size_t at; (at = s.find(w, from)) != std::string::npos; from = at + w.size()) model += s.substr(from, at - from) + r;
-    model += s.substr(from);
+  // The first `start` characters are kept; after them at most `count` matches
+  // (negative: all) are replaced.
+  size_t from = byteIndex(s, static_cast<int>(start));
+  std::string model = s.substr(0, from);
+  if (!w.empty()) {
+    int left = count;
+    for (size_t at; left != 0 && (at = s.find(w, from)) != std::string::npos; from = at + w.size(), --left)
+      model += s.substr(from, at - from) + r;
   }
-  const ZnbString got = subject.replace(what, with, 0, -1);
+  model += s.substr(from);
+  const ZnbString got = subject.replace(what, with, start, count);
   ZNB_FUZZ_CHECK(bytes(got) == model, bytes(got), model);
 }
 
@@ -84,7 +109,9 @@
   const std::string right = bytes(subject.right(b));
   ZNB_FUZZ_CHECK(right.size() <= text.size() && text.compare(text.size() - right.size(), right.size(), right) == 0,
                  text, right);
-  subject.mid(static_cast<unsigned>(a) * 7, b);  // any position, any count
+  // Any position, any count: the cut is the start of the tail from there.
+  const unsigned anywhere = static_cast<unsigned>(a) * 7;
+  ZNB_FUZZ_CHECK(bytes(subject.mid(anywhere, b)) == bytes(subject.mid(anywhere, -1).mid(0, b)), text);
 
   // Comparison.
   for (const bool sensitive : {true, false}) {
@@ -106,7 +133,12 @@
   subject.replace(needle, replacement, static_cast<unsigned>(a), b);
   if (znb::fuzz::validUtf8(text) && znb::fuzz::validUtf8(what) && znb::fuzz::validUtf8(with)) {
     checkSearch(subject, needle, b);
-    checkReplace(subject, needle, replacement);
+    checkReplace(subject, needle, replacement, 0, -1);
+    // Once inside the text (or at its end), once possibly far past it.
+    for (const unsigned start : {at, anywhere}) {
+      checkCut(subject, start, b);
+      checkReplace(subject, needle, replacement, start, b);
+    }
   }
 
   // Editing in place and case mapping.
@@ -123,6 +155,7 @@
   }
   ZnbString assigned;
   assigned.assign(text.c_str(), b);
+  ZNB_FUZZ_CHECK(bytes(assigned) == bytes(subject.mid(0, b)), text, bytes(assigned));
   assigned.assignBytes(text.c_str(), a);
   ZNB_FUZZ_CHECK(znb::fuzz::validUtf8(bytes(assigned)), bytes(assigned));
   subject.asInt(), subject.asInt64(), subject.asSize(), subject.asDouble();
